The code that turns a decoded picture into an Allegro bitmap settles the same question about the pixel layout in several places. One switch packs a true-colour pixel and a second switch over the same layouts writes it, so the two can drift apart. The packing also spells out by hand what Allegro already provides for each depth. Later, palette pictures are recognised by comparing a depth with 8 rather than by asking the image. Please have each layout's packing and writing stated together, and palette pictures recognised one way. Resulting bitmaps and palettes must stay exactly the same.

Writing a true-colour pixel currently takes two steps that both depend on the layout. `composePixel` switches on it to build an integer from the red, green and blue components, and `fillPixels` then switches on `image.layout` again to choose `_putpixel15`, `_putpixel16`, `_putpixel24` or `_putpixel32`. The two switches have the same cases and the same default, and nothing but care keeps them in step. If someone changed one case in only one of them, a value packed for one depth would be written at another, and the compiler would not object because both sides are plain `int`.

The packing itself is also repetitive. Each case of `composePixel` names three shift variables, and the 15 and 16-bit cases add field widths passed to `narrowComponent`. Allegro has inline functions for exactly this: `makecol15`, `makecol16`, `makecol24` and `makecol32` take components from 0 to 255, drop the low bits where the format is narrower, and shift into the positions held in the same `_rgb_*_shift_*` variables. The hand-written expressions gain nothing over them.

So I will replace `composePixel` with one function, `putColour`, whose switch pairs each `makecol` call with the `_putpixel` call of the same depth. `fillPixels` then has a simple choice for each pixel: an indexed picture writes its palette index, and any other picture calls `putColour`. The `continue` goes away, since the two branches now read naturally as an `if` and an `else`. I keep the default case as the 32-bit one, so `Rgb888x` still goes through the 32-bit packing and write.

I considered keeping `composePixel` and only factoring the three shifts into a helper. That would need six or more parameters per call and would leave the second switch in place, which is the more important duplication. Calling `makecol_depth` and the generic `putpixel` would remove the switch altogether, but `putpixel` brings clipping and drawing-mode behaviour that these raw writes do not have. Keeping the depth-specific writes is the closer match to what happens today.

The component values deserve a check, because 5 and 6-bit components are widened to 8 bits when the picture is decoded. Take a 5-6-5 pixel with stored fields 25, 25 and 6, which widen to 206, 101 and 49. Today `narrowComponent` shifts these right by 3, 2 and 3 and gives back 25, 25 and 6. `makecol16` makes the same right shifts, so with positions 11, 5 and 0 both ways produce 52006. For `Rgb888` and `Rgb888x`, neither way drops any bits.

The palette handling has the same kind of repetition in a smaller form. The choice of `conversionPalette` and the condition before `generate_332_palette` both test `sourceDepth != 8`, although the image already answers that question through `indexed()`. `PixelLayout::Indexed` has the value 8 and no other layout does, and `sourceDepth` is presumably that numeric value, which I will confirm before relying on it. The test of `destinationDepth` against 8 has to stay, because it describes the target bitmap and not the picture.

Turning the palette conditional round also makes it easier to read: use `inUse` when the picture is indexed or the caller gave a palette, otherwise pass `nullptr`. An indexed picture with no caller palette gets `inUse` under both forms, and a 24-bit picture with no caller palette gets `nullptr` under both. A 24-bit picture with a caller palette gets `inUse` either way, and its palette is still overwritten with the 3-3-2 one only when the destination is not 8 bits deep. The tile set decodes without passing a palette, so its indexed pictures depend on the first of these cases.

No signature that callers use changes, and no result should differ. A test worth having decodes one small picture per true-colour layout and reads its pixels back at its own depth, using components whose low bits are set, such as 206, 101 and 49, so that wrong narrowing would show. A second one should convert an indexed picture to a true-colour depth without a caller palette and compare the colours with those in the file.

@@ -18,23 +18,23 @@
              static_cast<unsigned char>(colour.b / 4), 0};
 }
 
-// The 15 and 16-bit layouts pass each component through narrowComponent at its field width. Every
-// layout shifts into the positions Allegro uses at that depth, and any layout not named takes the
-// 32-bit positions.
-int composePixel(const RasterColour& c, PixelLayout layout) {
+// Packs and writes one true-colour pixel at the depth of its layout. makecol15 and makecol16 drop
+// the low bits of each component just as narrowComponent does, so the bits stored in the file come
+// back. Any layout not named is written as 32-bit.
+void putColour(BITMAP* bitmap, int x, int y, const RasterColour& c, PixelLayout layout) {
   switch (layout) {
     case PixelLayout::Rgb555:
-      return static_cast<int>((narrowComponent(c.r, 5) << _rgb_r_shift_15) |
-                              (narrowComponent(c.g, 5) << _rgb_g_shift_15) |
-                              (narrowComponent(c.b, 5) << _rgb_b_shift_15));
+      _putpixel15(bitmap, x, y, makecol15(c.r, c.g, c.b));
+      break;
     case PixelLayout::Rgb565:
-      return static_cast<int>((narrowComponent(c.r, 5) << _rgb_r_shift_16) |
-                              (narrowComponent(c.g, 6) << _rgb_g_shift_16) |
-                              (narrowComponent(c.b, 5) << _rgb_b_shift_16));
+      _putpixel16(bitmap, x, y, makecol16(c.r, c.g, c.b));
+      break;
     case PixelLayout::Rgb888:
-      return (c.r << _rgb_r_shift_24) | (c.g << _rgb_g_shift_24) | (c.b << _rgb_b_shift_24);
+      _putpixel24(bitmap, x, y, makecol24(c.r, c.g, c.b));
+      break;
     default:
-      return (c.r << _rgb_r_shift_32) | (c.g << _rgb_g_shift_32) | (c.b << _rgb_b_shift_32);
+      _putpixel32(bitmap, x, y, makecol32(c.r, c.g, c.b));
+      break;
   }
 }
 
@@ -45,22 +45,8 @@
       if (image.indexed()) {
         // Indexed pictures write the palette index itself into the 8-bit bitmap.
         _putpixel(bitmap, x, y, image.indices[row + x]);
-        continue;
-      }
-      int colour = composePixel(image.pixels[row + x], image.layout);
-      switch (image.layout) {
-        case PixelLayout::Rgb555:
-          _putpixel15(bitmap, x, y, colour);
-          break;
-        case PixelLayout::Rgb565:
-          _putpixel16(bitmap, x, y, colour);
-          break;
-        case PixelLayout::Rgb888:
-          _putpixel24(bitmap, x, y, colour);
-          break;
-        default:
-          _putpixel32(bitmap, x, y, colour);
-          break;
+      } else {
+        putColour(bitmap, x, y, image.pixels[row + x], image.layout);
       }
     }
   }
@@ -84,12 +70,12 @@
   int destinationDepth = _color_load_depth(sourceDepth, FALSE);
   if (destinationDepth != sourceDepth) {
     // An 8-bit picture always converts through its own palette.
-    RGB* conversionPalette = sourceDepth != 8 && !palette ? nullptr : inUse;
+    RGB* conversionPalette = image.indexed() || palette ? inUse : nullptr;
     bitmap = _fixup_loaded_bitmap(bitmap, conversionPalette, destinationDepth);
     if (!bitmap) return nullptr;
   }
   // Only when a palette was given and neither depth is 8 is it overwritten with a 3-3-2 palette.
-  if (palette && sourceDepth != 8 && destinationDepth != 8) generate_332_palette(*palette);
+  if (palette && !image.indexed() && destinationDepth != 8) generate_332_palette(*palette);
   return bitmap;
 }
 
